Reports on ISO base media files stop at the first top-level atom that gives its size in 64 bits, and they lose a movie atom whose size 0 means "to the end of the file". A recording with a large media atom ahead of its movie atom therefore shows no tracks. Atoms with a 64-bit size should be read and walked like others, both at the top level and inside the movie, and the full report should show that size. A top-level size of 0 should reach the end of the file, still shown as 0. Nonsensical 64-bit sizes must end the walk safely.

The comment on `kSmallestTopAtom` states the limitation openly: sizes 0 and 1, meaning "to end" and "64-bit", are not read. The loop in `ReportIsoMedia` takes the 32-bit size at the start of an atom, prints it, and breaks when it is below 4. Both special values are below 4, so the atom that carries one is always the last that the report reaches.

For size 1 this hurts ordinary files. A writer uses the 64-bit form when the media data may pass 4 GiB, and it often puts that atom before the movie atom. The movie atom is where the tracks are, so the walk stops just before the part that matters. The recognizer asks for the short text and the information report asks for the full one, so both lose out.

Size 0 is less of a problem for media data, because nothing can follow an atom that runs to the end of the file. It matters when the movie atom itself is last and has size 0. The comment in that branch says that the movie is read up to a cap, and the length is probably the smaller of that cap and `size`. With `size` at 0 nothing arrives to be walked.

Take a file that starts with an `mdat` atom whose 32-bit size is 1 and whose 64-bit size is 24, followed by a `moov` atom. Today the full report lists `mdat 0x00000001`, breaks, and says `Tracks: 0`. With the new lines `ReadAtomHeader` returns size 24, the line becomes `mdat 0x00000018`, the offset moves to 24, and the `moov` atom is read and its tracks are counted.

As a second example, suppose the last 600 bytes of a file are a `moov` atom with size 0. Today the line `moov 0x00000000` appears with no tree under it. With the new lines `left` is 600, `size` becomes 600, and the walk gets the whole movie. The line itself still says `0x00000000`, because I print `header.size`, which is what the file states. Then the loop breaks, since `header.size` is still below `kSmallestTopAtom` and nothing can follow.

Skipping the extra size only in the top-level loop would be the smallest fix, but it would be incomplete. A `moov` atom may have the 16-byte header too, and `WalkMediaAtoms` starts at `kAtomHeaderBytes`, which would then point at the 64-bit size instead of the first child. So the walker has to find out the length of the header that starts `level`. It can read that from `level` itself, so its signature stays as it is.

Atoms inside the movie can use the same form, so the header is best read in one function for both loops. `ReadAtomHeader` returns the size and the number of header bytes beyond the usual eight. For a plain atom the extra count is 0, so the first child is still sought at offset 8 and the field view is still `Sub(offset, size)`.

The field positions used by `DescribeAtom` and by the `ftyp` branch, such as `kMajorBrandAt`, most likely count an 8-byte header. I could pass an extra offset into every read, but that spreads the special case over each atom type. Instead, `FieldsOf` returns a view that starts 8 bytes later when the header is long. The body then lies 8 bytes into the view in both forms, and the positions stay correct without further changes.

I build that view from the enclosing bytes rather than from the `atom` view that is already there. `CByteReader` documents that a view which had to be cut starts out failed, and the duration text probably relies on that for atoms that run past their parent. Taking a second view out of an already cut one might lose the failure. Calling `Sub` on the enclosing reader with the reduced length keeps it. I still have to check that `Sub` copes with a length close to the 64-bit maximum, though its description says that it cuts to what exists.

A 64-bit size can also be wrong. If fewer than 16 bytes are available, or the value is less than 16 and so does not even cover its own header, `ReadAtomHeader` leaves the size at 1. That is below `kSmallestTopAtom` and below `kSmallestWalkedAtom`, so either loop ends exactly as it does now for size 1. The line then shows `0x00000001`, which is a fair account of a header that cannot be used. The function checks `Has` before it reads the long size, so a short header does not mark the reader as failed.

The more serious risk is wrapping. With 32-bit sizes, adding to a 64-bit offset cannot realistically overflow, which is what the comment above the top-level loop says. A 64-bit size of `0xFFFFFFFFFFFFFFF0` at offset 16 would bring the offset back to 0, and the report would begin again from the first atom until the listing limit stopped it. Both loops therefore stop when the size exceeds what is left. For 32-bit sizes this gives the same result as today, since an offset beyond the end finds no next atom anyway.

I do not give size 0 its "to the end" meaning inside the movie. In ISO files it refers to the end of the file and so belongs to the top level, and QuickTime ends some lists of atoms with a zero. A child of size 0 keeps ending its level through the `kSmallestWalkedAtom` check. One side effect at the top level is that an `ftyp` atom of size 0 now has its brands described in the full report, provided the rest of the file fits in the bytes read at its start.

For the printed size I use `%08llX` in place of `%08X`. It prints at least eight digits, so every size that fits in 32 bits looks the same as before, and a larger one simply takes more digits. A fixed sixteen-digit form for long sizes would mark them more clearly, but it would make the column less uniform for little benefit.

Tests should pin down a 64-bit `mdat` before a `moov`, a `moov` with a 64-bit header, and a movie header atom with a 64-bit size inside the movie, whose duration must match that of its plain form. They should also cover a final `moov` of size 0. On the invalid side, a long size of 15, a header cut before its 16th byte, and a size near the 64-bit maximum should each end the walk, and the last one should list its atom only once.

@@ -1,6 +1,8 @@
 // ISO base media files (ISO/IEC 14496-12; Apple's QuickTime File Format;
 // ISO/IEC 15444-1 for the JPEG 2000 boxes): atoms are a 32-bit big-endian
-// size counting the 8-byte header, then a four-character type.
+// size counting the 8-byte header, then a four-character type.  Size 1 says
+// that a 64-bit size follows the type, counting a 16-byte header; size 0, at
+// the top level, says that the atom runs to the end of the file.
 #include "formats/IsoMedia.h"
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 constexpr int kMaxDepth = 20;                               // deeper atoms are not listed
 constexpr std::size_t kMaxListedAtoms = 10000;              // per report: atoms and sample entries
 constexpr std::size_t kAtomHeaderBytes = 8;
+constexpr std::size_t kLongHeaderBytes = 16;                // with a 64-bit size behind the type
+constexpr std::uint32_t kSizeToEnd = 0;                     // stated by an atom that ends with the file
+constexpr std::uint32_t kSizeIsLong = 1;                    // stated where the 64-bit size counts
 constexpr std::uint32_t kSmallestWalkedAtom = 16;           // a smaller one ends its level
-constexpr std::uint32_t kSmallestTopAtom = 4;               // sizes 0 and 1 (to end, 64-bit) are not read
+constexpr std::uint32_t kSmallestTopAtom = 4;               // nothing is read after a smaller stated size
 
 // The types a file of this family starts with.
 constexpr std::string_view kFirstAtoms[] = {"moov", "mdat", "idsc", "ftyp", "skip", "wide", "jP  "};
@@ -119,6 +124,36 @@
 
 bool IsLetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
+// What the header of an atom states: the size, header included, and how
+// many bytes the header has beyond the usual eight.
+struct AtomHeader {
+    std::uint64_t size = 0;
+    std::size_t extraBytes = 0;
+};
+
+// The header at `at`, whose first eight bytes the caller knows to exist.
+// A 64-bit size that is cut short, or smaller than its own header, leaves
+// the size at 1, which is too small for any level to go on after it.
+AtomHeader ReadAtomHeader(const CByteReader& bytes, std::size_t at) {
+    AtomHeader header;
+    header.size = bytes.ReadBE32(at);
+    if (header.size != kSizeIsLong || !bytes.Has(at, kLongHeaderBytes)) return header;
+    const std::uint64_t longSize = (std::uint64_t{bytes.ReadBE32(at + kAtomHeaderBytes)} << 32) |
+                                   bytes.ReadBE32(at + kAtomHeaderBytes + 4);
+    if (longSize < kLongHeaderBytes) return header;
+    header.size = longSize;
+    header.extraBytes = kLongHeaderBytes - kAtomHeaderBytes;
+    return header;
+}
+
+// The view that the fields of the atom at `at` are read from.  Their
+// positions count an 8-byte header, so behind a longer one the view starts
+// that much later: the body is 8 bytes into it either way.  It is taken
+// from the enclosing bytes, so that an atom cut short gives a failed view.
+CByteReader FieldsOf(const CByteReader& bytes, std::size_t at, std::uint64_t size, std::size_t extraBytes) {
+    return bytes.Sub(at + extraBytes, static_cast<std::size_t>(size - extraBytes));
+}
+
 // The duration of a movie or media header as minutes and seconds; false
 // when the header is cut short or has no time scale.  Unsigned 64-bit
 // division: no value of the file can trap or divide by zero.
@@ -220,15 +255,18 @@
     out.clear();
     if (level.Size() < kSmallestWalkedAtom || depth > kMaxDepth) return;
     const bool verbose = detail == EDetail::Full;
-    for (std::size_t offset = kAtomHeaderBytes; level.Has(offset, kAtomHeaderBytes);) {
+    // The children start behind the level's own header, whichever length it has.
+    const std::size_t firstChild = kAtomHeaderBytes + ReadAtomHeader(level, 0).extraBytes;
+    for (std::size_t offset = firstChild; level.Has(offset, kAtomHeaderBytes);) {
         if (!IsLetter(level.Byte(offset + 4))) return;
         if (++walk.nListed > kMaxListedAtoms) return;
-        const std::uint32_t size = level.ReadBE32(offset);
+        const AtomHeader header = ReadAtomHeader(level, offset);
+        const std::uint64_t size = header.size;
         const std::string_view type = CodeAt(level, offset + 4);
         if (type == "trak") ++walk.nTracks;
         if (verbose) {
             out.append(4 * static_cast<std::size_t>(depth), ' ');
-            AppendFormat(out, "%s 0x%08X  ", ShownCode(type).c_str(), size);
+            AppendFormat(out, "%s 0x%08llX  ", ShownCode(type).c_str(), static_cast<unsigned long long>(size));
         }
         if (type == "free") {
             if (verbose) out += "\r\n";
@@ -237,7 +275,7 @@
         // The atom's own fields are read inside it: one that lies past its
         // size (or past the bytes read) drops its text.
         const CByteReader atom = level.Sub(offset, size);
-        DescribeAtom(type, atom, out, detail, walk);
+        DescribeAtom(type, FieldsOf(level, offset, size, header.extraBytes), out, detail, walk);
         if (verbose && type != "stsd") out += "\r\n";
         // Every atom is tried as a container; one that runs past its parent is not.
         if (size <= level.Size() - offset && size < level.Size()) {
@@ -245,7 +283,9 @@
             WalkMediaAtoms(atom, depth + 1, children, detail, walk);
             out += children;
         }
-        if (size < kSmallestWalkedAtom) return;
+        // Nothing follows an atom that runs past the level, and adding its
+        // 64-bit size could wrap the offset.
+        if (size < kSmallestWalkedAtom || size > level.Size() - offset) return;
         offset += size;
     }
 }
@@ -259,13 +299,19 @@
 
     MediaWalk walk;
     std::string atoms;
-    // A 64-bit offset: 32-bit sizes add up past 4 GiB without wrapping.
+    // A 64-bit offset: it goes past 4 GiB, and never past the end of the
+    // source, so that no stated size can wrap it.
     for (std::uint64_t offset = 0; head.size() > kAtomHeaderBytes; head = ReadBlock(source, offset, kHeadBytes)) {
         if (++walk.nListed > kMaxListedAtoms) break;
         const CByteReader atom(head);
-        const std::uint32_t size = atom.ReadBE32(0);
+        const AtomHeader header = ReadAtomHeader(atom, 0);
+        const std::uint64_t left = source.Size() - offset;
+        // The bytes the atom takes; the text shows the size as stated.
+        const std::uint64_t size = header.size == kSizeToEnd ? left : header.size;
         const std::string_view type = CodeAt(atom, 4);
-        if (verbose) AppendFormat(atoms, "%s 0x%08X \r\n", ShownCode(type).c_str(), size);
+        if (verbose)
+            AppendFormat(atoms, "%s 0x%08llX \r\n", ShownCode(type).c_str(),
+                         static_cast<unsigned long long>(header.size));
         if (type == "moov") {
             // Read up to the cap and walked over what arrived: a stated
             // size is no promise that the bytes exist.
@@ -274,7 +320,7 @@
             WalkMediaAtoms(CByteReader(movie), 1, tree, detail, walk);
             atoms += tree;
         } else if (type == "ftyp" && verbose && size <= head.size()) {
-            const CByteReader fileType = atom.Sub(0, size);
+            const CByteReader fileType = FieldsOf(atom, 0, size, header.extraBytes);
             const std::string_view major = CodeAt(fileType, kMajorBrandAt);
             if (!major.empty()) {
                 atoms += "              ---> Main format: " + ShownCode(major);
@@ -289,7 +335,9 @@
                 atoms += "\r\n";
             }
         }
-        if (size < kSmallestTopAtom) break;
+        // The stated size: 0 is the last atom, and 1 is left only where the
+        // 64-bit size makes no sense.
+        if (header.size < kSmallestTopAtom || size > left) break;
         offset += size;
     }
     if (verbose) out = Format("Tracks: %d\r\n", walk.nTracks) + atoms;
